The frog tests cover hops, bounces, placing and pausing, but they say nothing about what happens when a frog lower in the pile leaves, or when a game in progress is laid out. A frog that gives up a level, whether standing, paused, in flight or about to hop, should be shown to end on the right square and level. Standing a frog at a given level, and placing it on the square it is flying to, need the same cover. The existing cases should also check where a moving frog will come to rest, because a wrong answer there misplaces the whole pile.

The frog has two ways of going down a pile. One is a queued bounce to a named level, which BounceDropsOneLevelWithoutTurningOrAnimating drives through queueBounce. The other is dropOneLevel, where a frog below has left and this frog owes a fall. Only the first is tested today. The second is the more delicate one, because the level changes at once while the model is still drawn at the old height.

The header states the contract for dropOneLevel plainly: the frog takes the level under the one it held at once, and drops to it once it has landed, unless a hop takes it away first. That sentence contains three situations: standing, in flight, and overtaken by a hop. Each needs its own case, since code that handles one of them correctly could still get another wrong.

The accessors that go with it are restingSquare, restingLevel and atRest. They answer for the future place of a frog that is still moving, so trackPosition and position are no substitute for them in mid-flight. The present cases look at state, currentCommand and the final position, and never ask the accessors. I want them checked inside the existing flights as well as in new cases, because those flights already have the right moments set up.

For example, in the hop test the frog goes from square 3 at level 2 to square 4, where the fake client game offers level 1. After update(0) the present lines check that currentCommand.stackIndex is 1 and nothing more about the destination. With the new lines, restingSquare must be 4 and restingLevel must be 1, while trackPosition is still 3. That separates the place it is leaving from the place it will hold.

The standing case starts with placeAt(3), which puts the frog at level 2 and position (0, 30, 0). After one dropOneLevel, restingLevel must be 1, the position must still be (0, 30, 0), and atRest must be false. Once the fall is over the position must be (0, 15, 0) with stackIndex 1. In the same way, two calls made before any update must bring the frog from level 2 to level 0, at (0, 0, 0), so that two frogs leaving together do not collapse into one drop.

The existing helper flyToLanding does not suit these cases. It loops only while state differs from kFrogStanding, and a frog that owes a drop may well still be standing, so the loop could end before its first update. I could call update(0) first, as the bounce test does, but that ties the test to the exact update in which the fall starts. A second helper that steps until atRest holds, and then expects it, relies only on the documented meaning and fails clearly if the drop never finishes. It is bounded at 1000 steps of 0.001 s, which is ample for falls aimed at 0.13 s.

For the drop in flight, I let the hop to square 4 run for 0.02 s and then call dropOneLevel. The resting place becomes square 4 at level 0, and the state must still be kFrogHopping. I then step until trackPosition becomes 4 and check that the frog is above the ground and not at rest. That pins the order in the contract: it lands first and falls afterwards. The final position is (0, 0, 40).

When a hop is queued after the level is given up, the hop should win. The frog leaves from the height it is still drawn at, so flightStart should be (0, 30, 0). The call that lowers the frogs above the old place should name square 3 and level 1, since level 1 is what the frog holds by then. Naming level 2 there would lower the wrong frogs, and that kind of mistake shows only as a gap or an overlap on screen.

Placing has a similar gap. The current test places the frog again on the square it stands on and checks that it keeps its level and asks nothing. The header promises the same for a square the frog is flying to. I give up a level in flight before calling placeAt(4), so the frog holds level 0 while the fake game would answer level 1. A frog that wrongly asked again would then end at (0, 15, 40) instead of (0, 0, 40), and the test would also see an entry in stackAskers.

standAt is the operation for a table laid out for a game in progress. I call it in the middle of a hop with a second hop queued, because that is where leftovers would show. With standAt(4, 2) the frog must be at (0, 30, 40), standing, with an empty queue, and facing the next point. Level 2 differs from the level 1 that the fake game gives for that square, so the check proves that the argument is used. A further update must leave it where it is.

The start square is a special case: every level there stands on the start point. Rather than write out a coordinate, I take the position makeFrog leaves the frog in, since makeFrog places it on square 0, and require standAt(0, 2) to return it there. If the usual raise of 15 per level were applied, the frog would end 30 too high.

Pausing needs one case as well. A paused frog that owes a drop should stay at its old height through an update and still owe the drop, and then fall after shiftTime, which is how the existing pause test resumes a flight. I do not check the timing of that fall, because the bounce test already measures a one-level fall and nothing in the header promises a particular duration for an owed one.

Several of the new cases need the same three squares that the hop test lays out by hand. I move that table into a fixture function and call it from the hop test too, with the same values, so the levels 2, 1 and 0 and the heights that follow from them have one source. The smaller checks in the other cases stay in their own tests: an unknown command leaves the frog at rest on square 0, and placing it leaves it at rest.

All of these expectations come from the header's comments and from what the existing checks already establish, such as 15 units per level and trackPosition changing on landing. I avoid asserting when stackIndex changes in flight, or in which update an owed fall begins, since neither is promised. The opening comment of the file lists what the tests cover, so it has to mention the owed drops and laying out too.

@@ -1,5 +1,6 @@
 // The frog: hop times and straight flights, queued commands one after another, bounces down
-// the pile, placing, pausing, and the calls it makes on the client game.
+// the pile, drops owed when a frog below leaves, placing, laying out a game in progress,
+// pausing, where it comes to rest, and the calls it makes on the client game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,20 @@
         frog->initDeviceObjects();
         frog->placeAt(0);
         return frog;
+    }
+
+    // Three squares in an L: the client game gives level 2 on square 3, level 1 on square 4
+    // and the ground on square 5.
+    void layPileTrack() {
+        host.track = {{3, {{0, 0, 0}, 3, 2}}, {4, {{0, 0, 40}, 1, 1}}, {5, {{40, 0, 40}, 0, 0}}};
+    }
+
+    // Steps in small frames until the frog stands with nothing queued and no drop owed.
+    static void flyToRest(CLIFrog& frog, float dt = 0.001f) {
+        for (int step = 0; step < 1000 && !frog.atRest(); ++step) {
+            frog.update(dt);
+        }
+        EXPECT_TRUE(frog.atRest());
     }
 
     // Steps in small frames until the frog stands again; the flight's length in seconds.
@@ -51,6 +66,10 @@
         // Same height: no vertical motion during the whole flight.
         EXPECT_EQ(frog->velocity.y, 0.0f);
         EXPECT_EQ(frog->acceleration.y, 0.0f);
+        // Still on its old square, but it already answers for the one it flies to.
+        EXPECT_FALSE(frog->atRest());
+        EXPECT_EQ(frog->trackPosition, 0);
+        EXPECT_EQ(frog->restingSquare(), 1);
         const float seconds = flyToLanding(*frog);
         EXPECT_NEAR(seconds, hop.seconds, 0.0025f) << hop.distance;
         EXPECT_EQ(frog->position, (Vec3{hop.distance, 5, 0}));
@@ -60,7 +79,7 @@
 }
 
 TEST_F(FrogTest, HopAsksForItsLandingAndLowersThoseAboveTheOldPlace) {
-    host.track = {{3, {{0, 0, 0}, 3, 2}}, {4, {{0, 0, 40}, 1, 1}}, {5, {{40, 0, 40}, 0, 0}}};
+    layPileTrack();
     auto frog = makeFrog();
     host.lowered.clear();
     host.stackAskers.clear();
@@ -89,6 +108,9 @@
     ASSERT_EQ(host.stackAskers.size(), 1u);
     EXPECT_EQ(host.stackAskers[0], kOwner);
     EXPECT_EQ(frog->currentCommand.stackIndex, 1);
+    EXPECT_EQ(frog->trackPosition, 3);
+    EXPECT_EQ(frog->restingSquare(), 4);
+    EXPECT_EQ(frog->restingLevel(), 1);
     flyToLanding(*frog);
     // Lands raised one level, turned towards the next point (+x).
     EXPECT_EQ(frog->position, (Vec3{0, 15, 40}));
@@ -122,6 +144,8 @@
     EXPECT_EQ(frog->trackPosition, 1);
     EXPECT_EQ(frog->state, kFrogHopping);
     EXPECT_EQ(frog->currentCommand.trackPosition, 2);
+    EXPECT_EQ(frog->restingSquare(), 2);
+    EXPECT_FALSE(frog->atRest());
     EXPECT_EQ(frog->flightStart, (Vec3{30, 0, 0}));
 }
 
@@ -136,6 +160,8 @@
     frog->queueBounce(1);
     frog->update(0);
     EXPECT_EQ(frog->state, kFrogBouncing);
+    EXPECT_EQ(frog->restingSquare(), 5);
+    EXPECT_EQ(frog->restingLevel(), 1);
     EXPECT_FALSE(frog->auxFlag);
     // Flown in small steps the fall takes the 0.13 s it was aimed at.
     const float seconds = flyToLanding(*frog, 0.0005f);
@@ -156,6 +182,8 @@
     EXPECT_EQ(frog->state, kFrogStanding);
     EXPECT_TRUE(frog->commandQueue.empty());
     EXPECT_EQ(frog->position, Vec3{});
+    EXPECT_TRUE(frog->atRest());
+    EXPECT_EQ(frog->restingSquare(), 0);
 
     // A hop to where it stands lands at once and keeps its yaw.
     frog->queueHop(1);
@@ -185,8 +213,124 @@
     frog->placeAt(2);
     EXPECT_EQ(frog->state, kFrogStanding);
     EXPECT_TRUE(frog->commandQueue.empty());
+    EXPECT_TRUE(frog->atRest());
+    EXPECT_EQ(frog->restingSquare(), 2);
     EXPECT_EQ(frog->position, (Vec3{0, 0, 30}));
     EXPECT_EQ(frog->stackIndex, 0);
+}
+
+TEST_F(FrogTest, StandingFrogTakesTheLowerLevelAtOnceAndThenFalls) {
+    layPileTrack();
+    // One frog leaves below it, then two together.
+    for (const int leaving : {1, 2}) {
+        auto frog = makeFrog();
+        frog->placeAt(3);
+        ASSERT_EQ(frog->stackIndex, 2);
+        ASSERT_TRUE(frog->atRest());
+        for (int i = 0; i < leaving; ++i) {
+            frog->dropOneLevel();
+        }
+        EXPECT_EQ(frog->restingSquare(), 3);
+        EXPECT_EQ(frog->restingLevel(), 2 - leaving);
+        EXPECT_FALSE(frog->atRest());
+        EXPECT_EQ(frog->position, (Vec3{0, 30, 0}));
+        // Paused it stays up and still owes the fall.
+        frog->pause();
+        frog->update(0.05f);
+        EXPECT_EQ(frog->position, (Vec3{0, 30, 0}));
+        EXPECT_FALSE(frog->atRest());
+        frog->shiftTime(3.0);
+        flyToRest(*frog);
+        EXPECT_EQ(frog->position, (Vec3{0, 30 - 15.0f * leaving, 0}));
+        EXPECT_EQ(frog->stackIndex, 2 - leaving);
+        EXPECT_EQ(frog->trackPosition, 3);
+    }
+}
+
+TEST_F(FrogTest, LevelLostInFlightIsFallenAfterTheLanding) {
+    layPileTrack();
+    auto frog = makeFrog();
+    frog->placeAt(3);
+    frog->queueHop(4);
+    frog->update(0);
+    frog->update(0.02f);
+    ASSERT_EQ(frog->state, kFrogHopping);
+    frog->dropOneLevel();
+    EXPECT_EQ(frog->state, kFrogHopping);
+    EXPECT_EQ(frog->restingSquare(), 4);
+    EXPECT_EQ(frog->restingLevel(), 0);
+    for (int step = 0; step < 1000 && frog->trackPosition != 4; ++step) {
+        frog->update(0.001f);
+    }
+    // Down on the pile, with the last level still to fall.
+    ASSERT_EQ(frog->trackPosition, 4);
+    EXPECT_GT(frog->position.y, 0.0f);
+    EXPECT_FALSE(frog->atRest());
+    flyToRest(*frog);
+    EXPECT_EQ(frog->position, (Vec3{0, 0, 40}));
+    EXPECT_EQ(frog->stackIndex, 0);
+}
+
+TEST_F(FrogTest, HopTakesTheFrogAwayBeforeItsDrop) {
+    layPileTrack();
+    auto frog = makeFrog();
+    frog->placeAt(3);
+    host.lowered.clear();
+    frog->dropOneLevel();
+    frog->queueHop(4);
+    frog->update(0);
+    // It leaves from the height it still stood at, but from the level it had already taken.
+    ASSERT_EQ(frog->state, kFrogHopping);
+    EXPECT_EQ(frog->flightStart, (Vec3{0, 30, 0}));
+    ASSERT_EQ(host.lowered.size(), 1u);
+    EXPECT_EQ(host.lowered[0].position, 3);
+    EXPECT_EQ(host.lowered[0].level, 1);
+    flyToRest(*frog);
+    EXPECT_EQ(frog->position, (Vec3{0, 15, 40}));
+    EXPECT_EQ(frog->stackIndex, 1);
+}
+
+TEST_F(FrogTest, PlacedWhereItFliesItKeepsTheLevelItHoldsThere) {
+    layPileTrack();
+    auto frog = makeFrog();
+    frog->placeAt(3);
+    frog->queueHop(4);
+    frog->update(0);
+    frog->update(0.02f);
+    // Level 0 now, where the client game would answer 1 if asked again.
+    frog->dropOneLevel();
+    host.lowered.clear();
+    host.stackAskers.clear();
+    frog->placeAt(4);
+    EXPECT_EQ(frog->state, kFrogStanding);
+    EXPECT_EQ(frog->trackPosition, 4);
+    EXPECT_EQ(frog->stackIndex, 0);
+    EXPECT_EQ(frog->position, (Vec3{0, 0, 40}));
+    EXPECT_TRUE(host.lowered.empty());
+    EXPECT_TRUE(host.stackAskers.empty());
+}
+
+TEST_F(FrogTest, StandAtLaysTheFrogOutOnTheGivenLevel) {
+    layPileTrack();
+    auto frog = makeFrog();
+    const Vec3 start = frog->position;
+    frog->queueHop(3);
+    frog->queueHop(5);
+    frog->update(0);
+    frog->update(0.02f);
+    // Out of a flight with another hop queued; the level is the given one, not the free one.
+    frog->standAt(4, 2);
+    EXPECT_TRUE(frog->atRest());
+    EXPECT_EQ(frog->restingSquare(), 4);
+    EXPECT_EQ(frog->restingLevel(), 2);
+    EXPECT_EQ(frog->position, (Vec3{0, 30, 40}));
+    EXPECT_NEAR(frog->rotation.yaw, frogYawTowards({0, 0, 40}, {40, 0, 40}), 1e-6f);
+    frog->update(0.05f);
+    EXPECT_TRUE(frog->atRest());
+    EXPECT_EQ(frog->position, (Vec3{0, 30, 40}));
+    // On the start square no level is raised.
+    frog->standAt(0, 2);
+    EXPECT_EQ(frog->position, start);
 }
 
 TEST_F(FrogTest, RenderLightsItsOwnDeviceAroundTheModel) {
